The bookkeeping that matches a navigation to what the web process announced about the top frame is written out more than once. How a form's action and a link's address are shortened before comparison is spelled out when the click is recorded and again when it is looked up, so the two can drift apart and a click would silently stop matching. The handler call for a guarded address is likewise repeated for the refusal message and the failed load. Please state each rule in one place, with matching, expiry and handler calls exactly as today.

The web process tells the window about redirects, submitted forms and followed links of the top frame, and `announced_top_level` later asks whether a given navigation is one of them. For clicks this only works if both sides reduce the address in the same way before comparing. A form is compared without its query and fragment, and a link is compared without its fragment only.

Today that rule exists twice. `on_user_message` picks `without_query` for `top_form_message` and `without_fragment` for `top_link_message`, and `announced_top_level` picks between the same two functions with `form ? without_query(uri) : without_fragment(uri)`. Nothing ties the two choices together. If someone adjusts one of them, the code still compiles, and the only symptom is that a click no longer matches its navigation.

`announced_top_level` is also harder to read than its question deserves. It searches `redirects`, classifies the navigation type, drops expired clicks and then searches `clicks`, all in one body. The two searches have the same shape, which is to find the first match, erase it and return true, but that is only apparent after reading both loops. I want the function to say just which kind of announcement applies to which kind of navigation.

The third repetition concerns guarded addresses. The `refused_message` branch and `on_load_failed` both call `take_guard` and, if it succeeds, call `on_navigation` with the result discarded. Each carries its own comment explaining that the handler's reactions run now. It is one rule with two triggers, so it should be one function with two callers.

For the shortening I replace both string functions with a single `click_target(form, uri)`, which cuts at the first of `?#` for a form and at the first `#` for a link. Searching with `find_first_of` for the single character `#` gives the same position as `find('#')`, and when nothing is found `substr` still receives `npos` and returns the whole string. The kind of click and the way it is cut are then decided in the same expression, and neither side can choose a different pairing.

Around it I put a pair of functions, `note_click` and `take_click`. The first builds the `Announced` entry with the shortened address and the current monotonic time, and stores it through `push_bounded`, as the two message branches do now. The second drops the expired entries, shortens the navigation's address and takes the first entry that agrees in both kind and address. Recording and looking up then sit close to each other, which is where a reader would want to compare them.

The obvious alternative is one generic helper that takes a container and a predicate and serves both lists. The comment in the expiry code argues against it: it avoids `std::erase_if` with a lambda because clang 14 writes the lambda's absolute source path into a debug name, so builds from two folders differ. A template instantiated with a lambda of ours could probably run into the same problem. I therefore use `std::find` with a plain string value for redirects, which needs `<algorithm>`, and I keep the explicit loop for clicks.

I also considered an equality operator on `Announced`, so that `std::find` could serve clicks as well. It would have to ignore `time`, because a navigation does not know when its click was seen, and an equality that quietly skips a member invites mistakes elsewhere. The loop that compares `form` and `uri` is short and honest, so it stays as it is.

Take a submitted form whose action is `search?lang=en#top`, followed by a navigation of the form type to `search?q=a`. Under the present lines the message stores `search` with `form` true, and the navigation is also reduced to `search`, so the entry is erased and the answer is true. Under the new lines `click_target(true, ...)` yields `search` on both sides, with the same erase and the same answer.

Now take a link to `page?id=2#notes`. The present lines store `page?id=2` with `form` false, and a link navigation to `page?id=2#other` matches it because only the fragment is dropped. `click_target(false, ...)` gives `page?id=2` for both addresses, so it still matches. A link navigation to `page?id=3` does not match before or after, and a form navigation to `page` does not match the link entry either, since the kinds differ.

The order of the steps in `announced_top_level` matters, and I keep it. A redirect is looked up first, and only when that finds nothing does the navigation type count, so a redirected form submission can still match its click. A navigation that is neither a form nor a link returns false before the clicks are touched, so it does not trigger the expiry of old entries. The final expression preserves this, because `take_click` sits on the right of `&&` and is not evaluated for other types. The expiry comparison with `click_life_us` is unchanged, so an entry that is exactly that old still counts.

For guarded addresses I add `react_if_guarded`, which takes the guard and, only if there was one, runs the handler and discards its answer. An address without a guard therefore still causes no handler call, either from a message or from a failed load. Because `take_guard` erases the entry it finds, a refusal message and a failed load for a single guard entry still run the handler once between them. The helper returns nothing, since neither caller uses the outcome: the message branch goes on to report the message as handled, and `on_load_failed` goes on to ask the filter about the address.

Two smaller points follow from this. The explanation about browser, sign-in and report moves to the helper, while each caller keeps only what is specific to it, namely that the request was cancelled or that the load failed before its answer. The calls `note_click(state, true, uri)` and `note_click(state, false, uri)` pass a bare boolean, which I accept because the message name directly above each call says which kind it is. The new functions are all local to this code, so callers such as the web view setup, which only use `connect_navigation` and `request_uri`, compile and behave as before.

No result should differ, so a test has to pin down the matching through messages and navigations rather than the helpers themselves. It should announce a form and a link with both a query and a fragment, check that each matches its own kind of navigation once, and check that a second identical navigation finds nothing. It should also send a refusal for a guarded address and for an unguarded one, and expect one handler call and none respectively. A failed load for a guarded address deserves the same check, because it now shares that path.

@@ -14,6 +14,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -77,12 +78,10 @@
     watch.module.clear();
 }
 
-std::string without_query(const std::string& uri) {
-    return uri.substr(0, uri.find_first_of("?#"));
-}
-
-std::string without_fragment(const std::string& uri) {
-    return uri.substr(0, uri.find('#'));
+// What an announced click and its navigation are matched by: a form's action without the query,
+// a link's address without the fragment.
+std::string click_target(bool form, const std::string& uri) {
+    return uri.substr(0, uri.find_first_of(form ? "?#" : "#"));
 }
 
 template <typename T> void push_bounded(std::deque<T>& list, T value) {
@@ -92,22 +91,24 @@
     list.push_back(std::move(value));
 }
 
-// Was this navigation announced by the web process as the top document's?
-bool announced_top_level(NavigationState& state, WebKitNavigationAction* action, const std::string& uri) {
-    if (webkit_navigation_action_is_redirect(action)) {
-        for (auto it = state.redirects.begin(); it != state.redirects.end(); ++it) {
-            if (*it == uri) {
-                state.redirects.erase(it);
-                return true;
-            }
-        }
-    }
-    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-    const bool form =
-        type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
-    if (!form && type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+// Records a form submitted (or else a link followed) in the top frame, for take_click.
+void note_click(NavigationState& state, bool form, const std::string& uri) {
+    push_bounded(state.clicks,
+                 NavigationState::Announced{form, click_target(form, uri), g_get_monotonic_time()});
+}
+
+// Was a redirect of the top document to `uri` announced? Each announcement answers once.
+bool take_redirect(NavigationState& state, const std::string& uri) {
+    auto it = std::find(state.redirects.begin(), state.redirects.end(), uri);
+    if (it == state.redirects.end()) {
         return false;
     }
+    state.redirects.erase(it);
+    return true;
+}
+
+// Was a click of this kind that leads to `uri` announced lately? Each announcement answers once.
+bool take_click(NavigationState& state, bool form, const std::string& uri) {
     const gint64 now = g_get_monotonic_time();
     // Clicks come in time order with one lifetime: the expired ones are at the front. (Not
     // std::erase_if with a lambda: clang 14 writes the lambda's absolute source path into the debug
@@ -115,7 +116,7 @@
     while (!state.clicks.empty() && now - state.clicks.front().time > click_life_us) {
         state.clicks.pop_front();
     }
-    const std::string target = form ? without_query(uri) : without_fragment(uri);
+    const std::string target = click_target(form, uri);
     for (auto it = state.clicks.begin(); it != state.clicks.end(); ++it) {
         if (it->form == form && it->uri == target) {
             state.clicks.erase(it);
@@ -123,6 +124,17 @@
         }
     }
     return false;
+}
+
+// Was this navigation announced by the web process as the top document's?
+bool announced_top_level(NavigationState& state, WebKitNavigationAction* action, const std::string& uri) {
+    if (webkit_navigation_action_is_redirect(action) && take_redirect(state, uri)) {
+        return true;
+    }
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    const bool form =
+        type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+    return (form || type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) && take_click(state, form, uri);
 }
 
 void guard(NativeWindow& native, WebKitWebView* view, const std::string& uri) {
@@ -144,6 +156,14 @@
     }
     state.guarded.erase(it);
     return true;
+}
+
+// `uri` turned out to be the top document's. Only an address refused here counts: the handler's
+// reactions (browser, sign-in, report) run now. Its answer is a refusal.
+void react_if_guarded(NativeWindow& native, const std::string& uri) {
+    if (take_guard(*native.navigation, uri)) {
+        (void)native.backend->events().on_navigation(native.label, uri);
+    }
 }
 
 gboolean decide_navigation(NativeWindow& native, WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -215,19 +235,13 @@
         state.extension_ready = true;
         extension_watch().early_crashes = 0;
     } else if (name == webprocess::refused_message) {
-        // Only an address refused here counts: its request was cancelled; the handler's reactions
-        // (browser, sign-in, report) run now. Its answer is a refusal.
-        if (take_guard(state, uri)) {
-            (void)native->backend->events().on_navigation(native->label, uri);
-        }
+        react_if_guarded(*native, uri); // its request was cancelled
     } else if (name == webprocess::top_level_message) {
         push_bounded(state.redirects, uri);
     } else if (name == webprocess::top_form_message) {
-        push_bounded(state.clicks,
-                     NavigationState::Announced{true, without_query(uri), g_get_monotonic_time()});
+        note_click(state, true, uri);
     } else if (name == webprocess::top_link_message) {
-        push_bounded(state.clicks,
-                     NavigationState::Announced{false, without_fragment(uri), g_get_monotonic_time()});
+        note_click(state, false, uri);
     } else {
         return FALSE;
     }
@@ -304,11 +318,8 @@
     auto* native = static_cast<NativeWindow*>(data);
     native->navigation->load_failed = true;
     const std::string uri = failing_uri != nullptr ? failing_uri : "";
-    if (take_guard(*native->navigation, uri)) {
-        // A refused top document that failed before its answer (another web process loaded it):
-        // the handler's reactions run now.
-        (void)native->backend->events().on_navigation(native->label, uri);
-    }
+    // A refused top document can fail before its answer (another web process loaded it).
+    react_if_guarded(*native, uri);
     auto allowed = allowed_here(*native, uri);
     if (!allowed || *allowed) {
         return FALSE; // the engine's error page, under an address of the window's own
